In the face's item table, each captioned or icon key drawn with drawKey is described twice: once in the text that decides whether it is redrawn, and once in its drawing. The lit condition is repeated by hand in both, and many boxes are named again beside the key table that already holds them. If the two copies drift apart, a key stays stale on screen. Describe each of these keys once, so that its redraw text always follows what it draws. Item order, ids, boxes and appearance must stay the same. LEARN DRIVE need not be redrawn between learn states that look alike.

An item in this table is a box, a text function and a draw function. The text stands for the item's appearance, and the face redraws an item only when that text differs from the last one. This works only as long as the text covers every changing value the drawing reads.

For the keys that go through drawKey, this agreement is kept by hand. The A and B keys compute model.abSlot == slotIndex in the text lambda and again in the draw lambda. The style keys do the same with styleIndex() == i, the listen keys with choice(param::Id::listen) == i, and the quality keys with choice(param::Id::quality) == q. Each pair agrees today, so I see no wrong picture in these lines. The weakness is that a change to one copy compiles and runs while the other copy stays behind, and the result is a key that shows an old state until something else changes its text.

The keys without a group are written in several dialects. The bypass key appends "L" or "-" and then the style index, because its accent comes from styleAccent(). The advanced key appends "o" or "c" for panelOpen. The learn key appends the whole learnState, although its drawing only asks whether that state is 1. The options key appends "u" when updateNotice is set. All four say the same kind of thing, namely lit or not, which accent and whether there is a mark, but a reader has to work that out separately for each one.

The boxes are repeated too. The style and listen keys already take theirs from lay::kKeys by key index, while the others name lay::COPY, lay::MASTER and similar constants directly, usually twice. The kKeys rows are built from those same constants in the same index order, so looking the box up by key index gives the same rectangle for every key concerned. It also ties the drawn box to the table that holds the child components' boxes.

I therefore want one small description per key, called KeyLook, and one local helper in buildItems, called addKey, that makes both functions from it. The description holds the key index, id, kind, label, icon and label style as plain values. The things that change over time, which are lit, accent and marked, are callbacks. Both the text and the drawing ask the same callbacks, so neither can use a condition that the other lacks.

The helper has to be a lambda inside buildItems and not a new member function, because a member would need a declaration in the class header and this work stays in the one source file. A lambda created in a member function may still call the private addItem, keyState, raw and choice. KeyLook itself only needs the public Face::KeyType, so it can sit in the anonymous namespace beside keyItem.

A smaller alternative is to keep the separate lambdas and share only a named lit lambda per key, as the bypass key already does with limiting. That removes the repeated condition, but a new key could still leave its accent or its mark out of the text. Generating the text from the description covers those as well, and it makes a plain icon key a single line.

One detail needs care. The select and style keys pass their lit state to keyState as its second argument, while the learn, bypass and advanced keys call keyState with the key alone. That argument probably affects how hover counts on a chosen key, so passing it everywhere could lose a hover redraw on the toggles. KeyLook keeps the distinction through oneOfGroup(), which is true for the style and select kinds only. Separately from that, the text carries "L" or "-" for every key.

The accent goes into the text as the colour's own string and not as a style index. For the bypass key this means that a style change alters the text whenever it alters the accent, which is the reason the style index is there now. For keys that leave accent empty, the colour is theme::ice and contributes a constant. This costs a short string for each key whenever its text is evaluated, which is small next to the formatting the readouts already do.

The learn key shows the one difference in redraw behaviour. Take keyState as 0 for an untouched key. At present learnState 0, 1, 2 and 3 give the texts "00", "01", "02" and "03", so going from 2 back to 0 redraws a key whose lit argument is false both times. With the description, state 1 gives "0Lffe4eaff" and the other three give "0-ffe4eaff", since theme::ice is 0xFFE4EAFF. Entering or leaving state 1 still redraws the key, and moving among the other states no longer does.

The bypass key shows a case that keeps its behaviour. With limiting active and style index 1, the present text is "0L1", and turning bypass on makes it "0-1". In the new form the "L" turns into "-" in the same way, followed by the accent's hex digits instead of the index. The condition itself, raw(param::Id::bypass) <= 0.5f && !model.hostBypassed, carries over unchanged, so a bypass by the host still unlights the key.

The options key is the only one with something drawn on top. Its dot keeps its colour, its 4 by 4 size and its place 3 units in from the top and right edges. The drawing of the dot moves into the helper behind isMarked(), and only the options key supplies a marked callback, so no other key can show it. The local HeaderKey struct then has no purpose, because the four header action keys become four short calls.

Order matters, since items are numbered by the order in which they are added and the comments state those numbers. Each addKey call adds exactly one item and stands where its addItem call stands now, so the header keys remain 18 to 24, the styles 25 to 27 and the advanced key 41. The ids passed to drawKey are the same strings, including the lower-cased listen names, so anything that looks up drawn texts by id should still find them.

A test should pin the item count and the box of each of these items. It should then change one input at a time, such as abSlot, the quality choice, updateNotice or the style, and check that the texts of the keys concerned change and the other keys' texts do not. For the learn key it should check that the text differs between states 0 and 1 and is equal for states 0, 2 and 3. Hovering a lit bypass key deserves its own check, because that is where passing the lit state to keyState by mistake would probably show.

@@ -37,6 +37,26 @@
 
 // A key's item: the key and all its drawing reaches.
 juce::Rectangle<float> keyItem(const lay::Box& key) { return rect(lay::keyReach(key)); }
+
+// How one key looks. Its item's text and its drawing are both made from this description, so a
+// change in what the drawing shows is always a change in the text.
+struct KeyLook {
+    int key = 0;  // the index into Face::keys and into lay::kKeys, which holds the box
+    juce::String id{};
+    Face::KeyType kind = Face::KeyType::action;
+    juce::String label{};                     // empty on a key that shows an icon
+    const char* iconName = nullptr;           // null on a key that shows a label
+    const type::Style* labelStyle = nullptr;  // null: the style drawKey uses by default
+    std::function<bool()> lit{};              // empty: never lit
+    std::function<juce::Colour()> accent{};   // empty: theme::ice
+    std::function<bool()> marked{};           // empty: never carries the dot
+
+    bool isLit() const { return lit && lit(); }
+    bool isMarked() const { return marked && marked(); }
+    juce::Colour tint() const { return accent ? accent() : theme::ice; }
+    // Style and select keys are choices of a group, of which the lit one is selected.
+    bool oneOfGroup() const { return kind == Face::KeyType::style || kind == Face::KeyType::select; }
+};
 
 }  // namespace
 
@@ -127,6 +147,30 @@
     // entry.
     auto k = [this](int key) -> Key& { return *keys[static_cast<size_t>(key)]; };
     auto str = [](float v, int decimals) { return juce::String(v, decimals); };
+    // Adds the item of one key. The text holds everything in the look that can change: the key
+    // state, lit or not, the accent and the mark. The id, label, icon and box are fixed.
+    auto addKey = [this, k](const KeyLook& look) {
+        const lay::Box box = lay::kKeys[static_cast<size_t>(look.key)].box;
+        addItem(
+            keyItem(box),
+            [this, k, look] {
+                const bool lit = look.isLit();
+                // Only a key of a group counts as selected for keyState; a lit toggle does not.
+                return juce::String(keyState(k(look.key), look.oneOfGroup() && lit)) + (lit ? "L" : "-") +
+                       look.tint().toString() + (look.isMarked() ? "u" : "");
+            },
+            [this, k, look, box](Cv& cv) {
+                drawKey(cv, look.id, box, look.kind, look.label, look.iconName, look.isLit(), look.tint(),
+                        &k(look.key), look.labelStyle);
+                if (look.isMarked()) {
+                    auto g = cv.g();
+                    g->setColour(theme::ice);
+                    // A 4x4 dot placed 3 px in from the key's top and right edges, since x + w - 7
+                    // leaves 3 px after the dot.
+                    g->fillEllipse(box.x + box.w - 7.0f, box.y + 3.0f, 4.0f, 4.0f);
+                }
+            });
+    };
     // One lighter loudness colour shared by rows 2..4.
     const auto lufsRow = theme::lufs.interpolatedWith(juce::Colours::white, 0.45f);
 
@@ -245,13 +289,7 @@
                 theme::textHi);
         });
     // 10..12: target down, value, up.
-    addItem(
-        keyItem(lay::TGT_MINUS), [this, k] { return juce::String(keyState(k(lay::key::targetDown))); },
-        [this, k](Cv& cv) {
-            // Action keys here pass no caption, only an icon name, and are never lit.
-            drawKey(cv, "target.minus", lay::TGT_MINUS, KeyType::action, {}, "minus", false, theme::ice,
-                    &k(lay::key::targetDown));
-        });
+    addKey({.key = lay::key::targetDown, .id = "target.minus", .iconName = "minus"});
     addItem(
         rect(lay::slotReach(lay::TARGET_VALUE_SLOT)),
         [this, str] {
@@ -272,22 +310,14 @@
             put(cv, "target.value.text", type::role::monoTarget, off ? juce::String("off") : targetText(),
                 lay::TARGET_VALUE_X, lay::TARGET_VALUE_INK, Align::centre, By::ink, off ? theme::textDim : theme::lufs);
         });
-    addItem(
-        keyItem(lay::TGT_PLUS), [this, k] { return juce::String(keyState(k(lay::key::targetUp))); },
-        [this, k](Cv& cv) {
-            drawKey(cv, "target.plus", lay::TGT_PLUS, KeyType::action, {}, "plus", false, theme::ice,
-                    &k(lay::key::targetUp));
-        });
+    addKey({.key = lay::key::targetUp, .id = "target.plus", .iconName = "plus"});
     // 13, 14: learn and its caption.
-    addItem(
-        keyItem(lay::LEARN),
-        [this, k] { return juce::String(keyState(k(lay::key::learn))) + juce::String(model.learnState); },
-        [this, k](Cv& cv) {
-            // The learn key is lit only while learnState is 1 and uses the monoLabel role for its
-            // caption.
-            drawKey(cv, "target.learn", lay::LEARN, KeyType::action, "LEARN DRIVE", nullptr, model.learnState == 1,
-                    theme::ice, &k(lay::key::learn), &type::role::monoLabel);
-        });
+    // The learn key is lit only while learnState is 1; the other states look alike.
+    addKey({.key = lay::key::learn,
+            .id = "target.learn",
+            .label = "LEARN DRIVE",
+            .labelStyle = &type::role::monoLabel,
+            .lit = [this] { return model.learnState == 1; }});
     addItem(
         rect(lay::LEARN_CAPTION.box), [this] { return juce::String(model.learnState) + model.learnCaption; },
         [this](Cv& cv) {
@@ -299,11 +329,7 @@
                 lay::LEARN_CAPTION.y, Align::left, By::ink, colour);
         });
     // 15..17: preset strip with its arrows.
-    addItem(
-        keyItem(lay::PREV), [this, k] { return juce::String(keyState(k(lay::key::prev))); },
-        [this, k](Cv& cv) {
-            drawKey(cv, "hdr.prev", lay::PREV, KeyType::action, {}, "left", false, theme::ice, &k(lay::key::prev));
-        });
+    addKey({.key = lay::key::prev, .id = "hdr.prev", .iconName = "left"});
     addItem(
         rect(lay::slotReach(lay::PRESET_SLOT)),
         [this, k, str] {
@@ -340,78 +366,41 @@
             put(cv, "hdr.preset.tag", type::role::label, tag, lay::PRESET_TAG_RIGHT, lay::PRESET_TAG_BASE, Align::right,
                 By::ink, theme::textDim);
         });
-    addItem(
-        keyItem(lay::NEXT), [this, k] { return juce::String(keyState(k(lay::key::next))); },
-        [this, k](Cv& cv) {
-            drawKey(cv, "hdr.next", lay::NEXT, KeyType::action, {}, "right", false, theme::ice, &k(lay::key::next));
-        });
+    addKey({.key = lay::key::next, .id = "hdr.next", .iconName = "right"});
     // 18..24: the header keys.
     for (int slotIndex = 0; slotIndex < 2; ++slotIndex) {
-        // Two select keys, A and B; each is lit while model.abSlot equals its slot index, which
-        // the key string also carries.
-        const int key = slotIndex == 0 ? lay::key::slotA : lay::key::slotB;
-        addItem(
-            keyItem(slotIndex == 0 ? lay::KEY_A : lay::KEY_B),
-            [this, k, key, slotIndex] { return juce::String(keyState(k(key), model.abSlot == slotIndex)); },
-            [this, k, key, slotIndex](Cv& cv) {
-                drawKey(cv, slotIndex == 0 ? "hdr.a" : "hdr.b", slotIndex == 0 ? lay::KEY_A : lay::KEY_B,
-                        KeyType::select, slotIndex == 0 ? "A" : "B", nullptr, model.abSlot == slotIndex, theme::ice,
-                        &k(key));
-            });
-    }
-    // Groups each header key's index, id, icon and box, so one loop builds the four action keys.
-    struct HeaderKey {
-        int key;
-        const char* id;
-        const char* iconName;
-        lay::Box box;
-    };
-    for (const HeaderKey& h : {HeaderKey{lay::key::copy, "hdr.copy", "copy", lay::COPY},
-                               HeaderKey{lay::key::undo, "hdr.undo", "undo", lay::UNDO},
-                               HeaderKey{lay::key::redo, "hdr.redo", "redo", lay::REDO},
-                               HeaderKey{lay::key::options, "hdr.options", "dots", lay::OPTIONS}}) {
-        // Only the options key can carry the update mark.
-        const bool options = h.key == lay::key::options;
-        addItem(
-            keyItem(h.box),
-            [this, k, h, options] { return juce::String(keyState(k(h.key))) + (options && updateNotice ? "u" : ""); },
-            [this, k, h, options](Cv& cv) {
-                drawKey(cv, h.id, h.box, KeyType::action, {}, h.iconName, false, theme::ice, &k(h.key));
-                // Its key gains "u" when updateNotice is set, so the mark appearing or going away
-                // changes the key.
-                if (options && updateNotice) {
-                    // A quiet mark that the options menu has news.
-                    auto g = cv.g();
-                    g->setColour(theme::ice);
-                    // A 4x4 dot placed 3 px in from the key's top and right edges, since x + w - 7
-                    // leaves 3 px after the dot.
-                    g->fillEllipse(h.box.x + h.box.w - 7.0f, h.box.y + 3.0f, 4.0f, 4.0f);
-                }
-            });
-    }
+        // Two select keys, A and B; each is lit while model.abSlot equals its slot index.
+        addKey({.key = slotIndex == 0 ? lay::key::slotA : lay::key::slotB,
+                .id = slotIndex == 0 ? "hdr.a" : "hdr.b",
+                .kind = KeyType::select,
+                .label = slotIndex == 0 ? "A" : "B",
+                .lit = [this, slotIndex] { return model.abSlot == slotIndex; }});
+    }
+    addKey({.key = lay::key::copy, .id = "hdr.copy", .iconName = "copy"});
+    addKey({.key = lay::key::undo, .id = "hdr.undo", .iconName = "undo"});
+    addKey({.key = lay::key::redo, .id = "hdr.redo", .iconName = "redo"});
+    // Only the options key can carry the dot: a quiet mark that its menu has news.
+    addKey({.key = lay::key::options,
+            .id = "hdr.options",
+            .iconName = "dots",
+            .marked = [this] { return updateNotice; }});
     // Limiting holds when the bypass parameter is at or below 0.5 and the host has not bypassed.
-    // The power key is lit then, and the key string marks it L or -.
-    auto limiting = [this] { return raw(param::Id::bypass) <= 0.5f && !model.hostBypassed; };
-    addItem(
-        keyItem(lay::BYPASS),
-        [this, k, limiting] {
-            return juce::String(keyState(k(lay::key::bypass))) + (limiting() ? "L" : "-") + juce::String(styleIndex());
-        },
-        [this, k, limiting](Cv& cv) {
-            drawKey(cv, "hdr.bypass", lay::BYPASS, KeyType::toggle, {}, "power", limiting(), styleAccent(),
-                    &k(lay::key::bypass));
-        });
+    // The power key is lit then, in the style's accent.
+    addKey({.key = lay::key::bypass,
+            .id = "hdr.bypass",
+            .kind = KeyType::toggle,
+            .iconName = "power",
+            .lit = [this] { return raw(param::Id::bypass) <= 0.5f && !model.hostBypassed; },
+            .accent = [this] { return styleAccent(); }});
     // 25..27: styles.
     for (int i = 0; i < 3; ++i) {
-        // Each style key's box comes from kKeys at style0 + i, and its tint from Scope::styleTint.
-        const lay::Box keyBox = lay::kKeys[static_cast<size_t>(lay::key::style0 + i)].box;
-        addItem(
-            keyItem(keyBox), [this, k, i] { return juce::String(keyState(k(i), styleIndex() == i)); },
-            [this, k, i, keyBox](Cv& cv) {
-                drawKey(cv, lay::kStyleIds[static_cast<size_t>(i)], keyBox, KeyType::style,
-                        lay::kStyleNames[static_cast<size_t>(i)], nullptr, styleIndex() == i, Scope::styleTint(i),
-                        &k(i));
-            });
+        // Each style key keeps its own style's tint, whichever style is chosen.
+        addKey({.key = lay::key::style0 + i,
+                .id = lay::kStyleIds[static_cast<size_t>(i)],
+                .kind = KeyType::style,
+                .label = lay::kStyleNames[static_cast<size_t>(i)],
+                .lit = [this, i] { return styleIndex() == i; },
+                .accent = [i] { return Scope::styleTint(i); }});
     }
     // 28..32: the knobs.
     for (int i = 0; i < 5; ++i) {
@@ -436,17 +425,13 @@
     }
     // 33..36: listen keys.
     for (int i = 0; i < 4; ++i) {
-        // Listen keys take their boxes from kKeys at listen0 + i and are lit while the listen
-        // choice equals i.
-        const lay::Box keyBox = lay::kKeys[static_cast<size_t>(lay::key::listen0 + i)].box;
-        addItem(
-            keyItem(keyBox),
-            [this, k, i] { return juce::String(keyState(k(lay::key::listen0 + i), choice(param::Id::listen) == i)); },
-            [this, k, i, keyBox](Cv& cv) {
-                drawKey(cv, "listen." + juce::String(lay::kListenNames[static_cast<size_t>(i)]).toLowerCase(), keyBox,
-                        KeyType::select, lay::kListenNames[static_cast<size_t>(i)], nullptr,
-                        choice(param::Id::listen) == i, theme::ice, &k(lay::key::listen0 + i));
-            });
+        // Listen keys are lit while the listen choice equals i.
+        const juce::String name(lay::kListenNames[static_cast<size_t>(i)]);
+        addKey({.key = lay::key::listen0 + i,
+                .id = "listen." + name.toLowerCase(),
+                .kind = KeyType::select,
+                .label = name,
+                .lit = [this, i] { return choice(param::Id::listen) == i; }});
     }
     // 37: what the listen mode in force is doing.
     auto listenCaption = [this]() -> std::pair<juce::String, juce::Colour> {
@@ -497,15 +482,11 @@
     for (int q = 0; q < 2; ++q) {
         // Quality choice 0 is MASTER and 1 is LIVE; each key is lit while the quality choice
         // matches.
-        const int key = q == 0 ? lay::key::master : lay::key::live;
-        addItem(
-            keyItem(q == 0 ? lay::MASTER : lay::LIVE),
-            [this, k, key, q] { return juce::String(keyState(k(key), choice(param::Id::quality) == q)); },
-            [this, k, key, q](Cv& cv) {
-                drawKey(cv, q == 0 ? "quality.master" : "quality.live", q == 0 ? lay::MASTER : lay::LIVE,
-                        KeyType::select, q == 0 ? "MASTER" : "LIVE", nullptr, choice(param::Id::quality) == q,
-                        theme::ice, &k(key));
-            });
+        addKey({.key = q == 0 ? lay::key::master : lay::key::live,
+                .id = q == 0 ? "quality.master" : "quality.live",
+                .kind = KeyType::select,
+                .label = q == 0 ? "MASTER" : "LIVE",
+                .lit = [this, q] { return choice(param::Id::quality) == q; }});
     }
     // 40: latency.
     auto latencyText = [this] { return juce::String(model.latencyMs, 1) + " ms"; };
@@ -517,13 +498,12 @@
             theme::textHi);
     });
     // 41: the advanced panel's key.
-    addItem(
-        keyItem(lay::MORE), [this, k] { return juce::String(keyState(k(lay::key::more))) + (panelOpen ? "o" : "c"); },
-        [this, k](Cv& cv) {
-            // The ADVANCED toggle is lit while panelOpen, which the key string marks as o or c.
-            drawKey(cv, "more.advanced", lay::MORE, KeyType::toggle, "ADVANCED", nullptr, panelOpen, theme::ice,
-                    &k(lay::key::more));
-        });
+    // The ADVANCED toggle is lit while the panel is open.
+    addKey({.key = lay::key::more,
+            .id = "more.advanced",
+            .kind = KeyType::toggle,
+            .label = "ADVANCED",
+            .lit = [this] { return panelOpen; }});
 }
 
 }  // namespace sheerstone::ui
